Patches can hold records with negative numbers, but "uses" and "copy" handle them wrongly.

"uses" with a NAME that matches nothing must be refused as unknown. Today such a name ends up meaning number -1, so in a patch that has a record -1 the command reports that record's uses as if they belonged to the mistyped name.

"copy" takes a single negative number but refuses a range that begins with one, such as -7--5. Such ranges should work like any other. Ranges of non-negative numbers, reversed ranges and malformed input should behave as they do now.

Both faults come from treating a minus sign, or the number -1, as something a real record cannot have. The record lists are `NumberedList`s, which keep negative numbers next to the dense part that starts at 0. So -1 is a legitimate number, although `noRecord` has exactly that value.

In `TargetNamed`, `target.number` starts as `noRecord`, and each failed lookup leaves or puts `noRecord` there. `IndexOf` returns it when no name matches, and the lookups of actions, sprites and sounds fall back to it through `value_or`. The only thing that then refuses an unknown name is `HasTarget`, which gets a plain -1 and cannot tell "not found" from "the user typed -1". I have not checked how `HasTarget` treats negative numbers, but it probably asks the record list, and that list answers truthfully that -1 exists when the patch has made it.

Take `uses thing Impp` on a patch that has a thing -1 and no thing called Impp. At present `IndexOf` gives -1, `HasTarget` probably accepts it, and the user gets the uses of a thing that was never asked for. States are worse off, because the chain has no branch that looks up a state by name: any word that is not a number becomes -1 for them. With the new lines `number` stays empty in both cases, and the command throws `Refused` with the same "there is no ..." text that an unknown name gets on an ordinary patch.

The obvious alternative is another sentinel, such as the lowest 32-bit number, but that only moves the collision, since the list accepts any negative number. Refusing negative numbers altogether would lose access to records that patches can have. An `std::optional` says what is meant, and `CodePointerOf` already returns one, as do the two `IndexByName` calls judging by their `value_or`, so their results can be passed on as they are. `IndexOf` therefore returns an optional too, and the check first asks whether a number was found at all. A number typed directly still goes through `HasTarget`, so `uses thing -1` keeps working where that thing exists, and a record -1 found by its own name is still accepted.

The range fault is in `NumbersIn`. The search for the dash starts at position 1, so that a leading minus sign is not mistaken for it, but the split is then made with `TakeUpTo(range, '-')`, which looks from position 0. For "-7--5" the search finds the dash at position 2 and `single` is false. `TakeUpTo` then stops at the leading minus sign and returns an empty text, `first` has no value, and the input is refused. A lone "-7" works only because it never reaches the split.

The fix is to split at the position that was found. For "-7--5" the part before position 2 is "-7" and the part behind it is "-5", which gives -7, -6 and -5. For "5-7" the dash is at position 1 and the parts are "5" and "7", the same two texts as before. "-7-5" now reads as -7 up to 5, which is the only sensible reading.

The edge cases hold up. In "5-" the second part starts at the very end of the text, where `substr` is still valid and gives an empty text, so the range is refused as it is now. An empty item between two commas has no dash, and the whole of it, which is empty, goes to `WholeNumber` as before. "-5--7" is reversed and is caught by the existing comparison of `last` with `first`. The limit on the span is worked out from the same two numbers and needs no change.

Tests should use a patch that makes a thing -1 and a few more negative ones. They should pin down that an unknown name is refused there while -1 itself is accepted, that "-7--5" copies three records, and that "3,5-7" still gives four numbers. One thing still has to be checked: whether the command line hands over a plain argument that begins with a minus sign or takes it for an option. A list such as "3,-7--5" avoids that question.

@@ -37,12 +37,13 @@
 }
 
 // Looks through the (number, record) pairs in order and returns the first number whose name
-// matches, ignoring case, or noRecord when none does.
-template <class Records> std::int32_t IndexOf(const Records& records, std::string_view name) {
+// matches, ignoring case, or nothing when none does. It is no number that stands for none, as
+// records may have negative numbers, too.
+template <class Records> std::optional<std::int32_t> IndexOf(const Records& records, std::string_view name) {
     for (const auto& [number, record] : records)
         if (EqualIgnoringCase(record.name, name))
             return number;
-    return noRecord;
+    return std::nullopt;
 }
 
 /// A record by its number or name, or an action by its mnemonic or code pointer value. Throws `Refused`.
@@ -54,30 +55,30 @@
         throw Refused(std::string(word) + ": there is no such kind; see --help");
     // Any NAME that reads as a whole number is taken as a number for every kind, so a name made
     // only of digits is never looked up by name.
-    Target target{*kind, noRecord};
-    if (const auto number = WholeNumber(name))
-        target.number = *number;
+    std::optional<std::int32_t> number;
+    if (const auto whole = WholeNumber(name))
+        number = *whole;
     else if (*kind == TargetKind::Action)
-        target.number = engine.CodePointerOf(name).value_or(noRecord);
+        number = engine.CodePointerOf(name);
     else if (*kind == TargetKind::Sprite)
-        target.number = IndexByName(set.sprites, name).value_or(noRecord);
+        number = IndexByName(set.sprites, name);
     else if (*kind == TargetKind::Sound)
-        target.number = IndexByName(set.sounds, name).value_or(noRecord);
+        number = IndexByName(set.sounds, name);
     else if (*kind == TargetKind::Thing)
-        target.number = IndexOf(set.things, name);
+        number = IndexOf(set.things, name);
     else if (*kind == TargetKind::Weapon)
-        target.number = IndexOf(set.weapons, name);
+        number = IndexOf(set.weapons, name);
     else if (*kind == TargetKind::Ammo)
-        target.number = IndexOf(set.ammo, name);
+        number = IndexOf(set.ammo, name);
     else if (*kind == TargetKind::String)
         for (std::size_t i = 0; i < engine.strings.size(); ++i)
             if (EqualIgnoringCase(engine.strings[i].mnemonic, name))
-                target.number = static_cast<std::int32_t>(i);
-    // Numbers given directly and names that were not found (noRecord) both reach this check, so an
-    // out-of-range number is refused here too.
-    if (!HasTarget(set, engine, target))
+                number = static_cast<std::int32_t>(i);
+    // A name that was not found has no number and is refused as such: a patch may have a record -1,
+    // which noRecord would be taken for. A number given directly is refused when nothing has it.
+    if (!number || !HasTarget(set, engine, Target{*kind, *number}))
         throw Refused("there is no " + std::string(word) + " " + name);
-    return target;
+    return Target{*kind, *number};
 }
 
 int Uses(Run& run) {
@@ -126,11 +127,13 @@
 std::vector<std::int32_t> NumbersIn(const std::string& text) {
     std::vector<std::int32_t> numbers;
     for (std::string_view rest = text; !rest.empty();) {
-        std::string_view range = TakeUpTo(rest, ',');
-        // The search starts at 1 so that a leading minus sign is not taken for the range dash.
-        const bool single = range.find('-', 1) == std::string_view::npos; // a number may begin with it
-        const auto first = WholeNumber(single ? range : TakeUpTo(range, '-')),
-                   last = single ? first : WholeNumber(range);
+        const std::string_view range = TakeUpTo(rest, ',');
+        // The search starts at 1 so that a leading minus sign is not taken for the range dash. The
+        // range is parted at the dash that was found: "-7--5" gives -7, -6 and -5.
+        const std::size_t dash = range.find('-', 1);
+        const bool single = dash == std::string_view::npos;
+        const auto first = WholeNumber(range.substr(0, dash)),
+                   last = single ? first : WholeNumber(range.substr(dash + 1));
         // Refuses reversed ranges and spans of mostClipRecords or more. The span is worked out in
         // 64 bits so that it cannot overflow. For example, "3,5-7" gives 3, 5, 6 and 7.
         if (!first || !last || *last < *first ||
